The quick-settings tests exercise the block one byte at a time and always with a valid mark of 0 or 1. A real application fills several bytes of one block, so that combination needs coverage, in the modes that neither reset nor query the device. Marks other than 1 should be shown to change nothing, whatever the mode. The merge flag should be checked wherever a code is tried. QuickRunTransacts and QuickListOfferedTrays should be tested directly, along with the mask bits of the items the codes write (the two resolution items aside) and a list whose values are all excluded. Existing checks must stay.

The tests feed DmApplyQuickSettings a record whose quick-settings block holds a mode in byte 0, a valid mark in byte 1 and small codes in the bytes after that. CodeByCode walks a table of byte and code pairs, resets the scratch record for each row, writes one code and compares the listed items. That pins the meaning of single codes well, but each row has exactly one code in the block.

The first gap is therefore combination. An application that wants duplex, sorting and an output tray writes three codes into the same block. If the implementation let a later byte overwrite the change made by an earlier one, or lost part of the change mask, the rows of CodeByCode would still pass. I want a test that sets several bytes and then checks the writes of all of them.

The second gap is the mark. WithoutItsMarkNothingHappens tries one block, with mode 1 and mark 0. The contract of DmApplyQuickSettings is that the block applies when the mark is 1, which is narrower than nonzero. With byte 1 set to 2, the present test says nothing about the outcome. The new loop expects a return of 1, an untouched record and a mergeFlags of 0 for marks 0, 2 and 0xFF.

I run those marks through modes 0 to 5, because modes 2, 3 and 4 are the ones where an ignored mark would do the most damage. To make a wrongly executed reset obvious, the record's dmScale is set to 77 first; a reset to defaults would move it. The comparison covers the whole scratch record, so no single field has to be picked out.

The third gap is the merge flag. DmApplyQuickSettings is declared to set 0x40000000 in the work record when the block applies, but the loops over codes and scales in CodeByCode look only at items. Checking the flag there is only meaningful if it is cleared before each call, since a bit left over from the previous row would satisfy the check for all later rows.

Resetting the record, marking the block, clearing the flag and comparing a list of writes would otherwise be repeated in four tests. I put them in the fixture as startBlock and expectWrites, and the Write pair moves there from CodeByCode. startBlock also zeroes the 32 bytes of the block, so a test states all the codes it relies on. The orientation stays with the tests that need it, because the scale loop does not set it today and has no reason to start.

With the helper, a failing row no longer prints its byte and code from the item comparison itself. I keep that information with SCOPED_TRACE, which also covers the new flag check. The row for byte 2 code 3 still expects item 58 to be 1 and item 94 to be 2; the difference is that it now fails as well if mergeFlags lacks 0x40000000 afterwards.

For the combined blocks I take the expected values from codes whose meaning CodeByCode already fixes, rather than inventing new ones. For example, byte 2 code 3 together with byte 6 code 3 and byte 8 code 2 must leave 58 at 1, 94 at 2, 53 at 13 and 173 at 1 in the same record. A third mix adds scale code 0x4003, which must give 55 and 87 the value 1 and 89 the value 75 next to the duplex, sort, tray and resolution writes.

I keep two pairs out of these mixes on purpose: an output paper with a scale, and a page layout with a scale. Those settings are close enough in meaning that the driver may relate them to each other, and the single-code rows do not settle what the combination should give. Guessing would turn the test into a claim about behaviour I have not established. Each mix runs in modes 0, 1 and 5, and the context's record must come back unchanged after each call.

The change mask needs its own test. QuickRunTransacts is declared to run the transact list of the quick items whose bit is set, so the natural check is to call it with chosen masks. I give the tray and the sort kind one transact each: the tray's writes 1 into item 68 and the sort's writes 2 into item 182. Both targets are set to 0 first, so the result does not depend on the defaults of the fixture record.

With those zeros in place, mask 0 must leave 68 and 182 at 0. The tray's bit must give 1 and 0, and the sort's bit afterwards must give 1 and 2. Before the direct calls, the same model goes through a whole block with sort code 4 and tray code 2, and the record must then hold 119 at 6, 53 at 2 and both marks. I do not assert which of the two lists runs first, because nothing in this test depends on the order.

QuickSetItem gets a wider check too. I write 1 into seventeen items that the codes set, require a nonzero single bit each time, and require that no two items share one. If two positions shared a bit, changing one setting would run the transacts of the other. I leave the resolution pair, 38 and 39, out of this list because the resolution code has its own arrangement of transacts. Item 5 is not a quick item, so it must return 0 and keep its value even when the value offered differs from the stored one.

QuickListOfferedTrays is declared as the tray version of ItemListOfferedValues, so I hold it to the same capacity rule. With trays 0 and 2 offered and room for one value, it must return 2 and leave the second slot at its filler of 0xEE. With room for four, it must give 0 and then 2. The same test excludes both sort values of a list, for which the declared answer is -1 and not 0; a caller that treats 0 as an empty list would otherwise be misled.

These expectations rest on the declared contracts and on values the existing tests already assert. They still have to be confirmed by running the suite, above all the mask and the foreign marks, where the tests go beyond the cases covered so far. The driver code needs no change for any of this, and the checks that exist today are kept: the item and percentage comparisons in CodeByCode simply go through the shared helper.

@@ -62,6 +62,23 @@
   int groups = 0;
   BYTE* block() { return scratch.data() + 285; }
   int apply() { return DmApplyQuickSettings(ctx, S()); }
+  // A fresh record whose block is marked, in `mode` and with no code yet.
+  void startBlock(BYTE mode) {
+    resetScratch();
+    std::memset(block(), 0, 32);
+    block()[0] = mode;
+    block()[1] = 1;
+    ctx->work->mergeFlags = 0;
+  }
+  struct Write {
+    WORD item;
+    int64_t value;
+  };
+  // The applied record holds these values and the merge flag is set.
+  void expectWrites(const std::vector<Write>& writes) {
+    for (const Write& w : writes) EXPECT_EQ(inRecord(w.item), w.value) << "item " << w.item;
+    EXPECT_TRUE(ctx->work->mergeFlags & 0x40000000u);
+  }
   // The value of an item as the record holds it (read through a copy of the
   // context that carries the record).
   int64_t inRecord(WORD id) {
@@ -78,13 +95,20 @@
 };
 
 TEST_F(QuickTest, WithoutItsMarkNothingHappens) {
-  block()[0] = 1;
-  block()[1] = 0;
-  block()[7] = 2;
-  std::vector<BYTE> before = scratch;
-  EXPECT_EQ(apply(), 1);
-  EXPECT_EQ(scratch, before);
-  EXPECT_EQ(ctx->work->mergeFlags, 0u);
+  // The mark is the value 1, not any nonzero byte, whatever the mode.
+  for (BYTE mark : {0, 2, 0xFF}) {
+    for (BYTE mode : {0, 1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "mark " << int(mark) << " mode " << int(mode));
+      startBlock(mode);
+      block()[1] = mark;
+      block()[7] = 2;
+      S()->dmScale = 77;  // a reset would change it
+      const std::vector<BYTE> before = scratch;
+      EXPECT_EQ(apply(), 1);
+      EXPECT_EQ(scratch, before);
+      EXPECT_EQ(ctx->work->mergeFlags, 0u);
+    }
+  }
 }
 
 // The resolution code runs the transacts of the job binder and then of the
@@ -124,10 +148,6 @@
 // the tables writes -1, which this model (it describes none of the items)
 // could never correct: those items take their model default, 0, instead.
 TEST_F(QuickTest, CodeByCode) {
-  struct Write {
-    WORD item;
-    int64_t value;
-  };
   struct Row {
     int byte;
     int code;
@@ -154,13 +174,12 @@
   const int papers[] = {0, 8, 9, 11, 70, 12, 13, 88, 1, 5, 43, 6, 3, 267, 268, 66, 0, 0, 269, 0};
   for (int c = 1; c <= 19; ++c) rows.push_back({13, c, {{46, papers[c]}}});
   for (const Row& r : rows) {
-    resetScratch();
+    SCOPED_TRACE(::testing::Message() << "byte " << r.byte << " code " << r.code);
+    startBlock(1);
     S()->dmOrientation = 1;
-    block()[0] = 1;
-    block()[1] = 1;
     block()[r.byte] = static_cast<BYTE>(r.code);
     ASSERT_EQ(apply(), 1);
-    for (const Write& w : r.writes) EXPECT_EQ(inRecord(w.item), w.value) << "byte " << r.byte << " code " << r.code << " item " << w.item;
+    expectWrites(r.writes);
   }
   // Scale: the seven fixed codes and a plain percentage.
   struct Scale {
@@ -168,14 +187,42 @@
     int64_t percent;
   } scales[] = {{0x4001, 67}, {0x4002, 70}, {0x4003, 75}, {0x4004, 80}, {0x4005, 88}, {0x4006, 100}, {0x4007, 115}, {150, 150}};
   for (const Scale& s : scales) {
-    resetScratch();
-    block()[0] = 1;
-    block()[1] = 1;
+    SCOPED_TRACE(::testing::Message() << "scale " << s.code);
+    startBlock(1);
     put16(block() + 10, s.code);
     ASSERT_EQ(apply(), 1);
-    EXPECT_EQ(inRecord(55), 1);
-    EXPECT_EQ(inRecord(87), 1);
-    EXPECT_EQ(inRecord(89), s.percent) << s.code;
+    expectWrites({{55, 1}, {87, 1}, {89, s.percent}});
+  }
+}
+
+// An application fills several bytes of one block: each code has the writes
+// it has alone, in the modes that neither reset nor ask the device.
+TEST_F(QuickTest, CodesOfOneBlockAddUp) {
+  struct Mix {
+    std::vector<std::pair<int, int>> codes;  // byte, code
+    WORD scale;
+    std::vector<Write> writes;
+  };
+  const Mix mixes[] = {
+      {{{2, 3}, {3, 2}, {4, 2}, {6, 3}, {8, 2}}, 0,
+       {{58, 1}, {94, 2}, {61, 1}, {119, 1}, {19, 1}, {62, 1}, {120, 1}, {53, 13}, {173, 1}}},
+      {{{2, 4}, {3, 2}, {5, 2}, {6, 5}, {12, 2}}, 0,
+       {{58, 1}, {94, 3}, {61, 1}, {119, 1}, {63, 1}, {121, 34}, {53, 15}, {56, 1}, {91, 1}, {92, 1}}},
+      {{{2, 2}, {3, 1}, {6, 2}, {7, 3}}, 0x4003,
+       {{58, 1}, {94, 1}, {61, 0}, {19, 0}, {53, 2}, {38, 1200}, {55, 1}, {87, 1}, {89, 75}}},
+  };
+  for (const Mix& m : mixes) {
+    for (BYTE mode : {0, 1, 5}) {
+      SCOPED_TRACE(::testing::Message() << "mix " << (&m - mixes) << " mode " << int(mode));
+      const std::vector<BYTE> ctxBefore = record(ctx);
+      startBlock(mode);
+      S()->dmOrientation = 1;
+      for (const auto& c : m.codes) block()[c.first] = static_cast<BYTE>(c.second);
+      put16(block() + 10, m.scale);
+      ASSERT_EQ(apply(), 1);
+      expectWrites(m.writes);
+      EXPECT_EQ(record(ctx), ctxBefore);
+    }
   }
 }
 
@@ -191,6 +238,39 @@
     ASSERT_EQ(apply(), 1);
     EXPECT_EQ(S()->dmCollate, sort);
   }
+}
+
+// A block that sets two items runs the transacts of both; called directly,
+// the mask says whose transacts run.
+TEST_F(QuickTest, TransactsFollowTheMask) {
+  offer(53, {0, 2});
+  offer(119, {1, 6});
+  commitOffers(
+      "*Action 1=MarkTray: { { ZLD_rdmFuncSelectTonerSave 1 } }\n"
+      "*Action 2=MarkSort: { { ZLD_rdmSmoothing 2 } }\n"
+      "*Transact 1=OnTray: { { Always MarkTray } }\n"
+      "*Transact 2=OnSort: { { Always MarkSort } }\n"
+      "*Exclusive: { { " + featureName(53) + " NULL NULL NULL NULL OnTray NULL NULL }"
+      " { " + featureName(119) + " NULL NULL NULL NULL OnSort NULL NULL } }\n");
+  ItemSetRaw(ctx, 68, 0);
+  ItemSetRaw(ctx, 182, 0);
+  startBlock(1);
+  block()[3] = 4;
+  block()[6] = 2;
+  ASSERT_EQ(apply(), 1);
+  expectWrites({{119, 6}, {53, 2}, {68, 1}, {182, 2}});
+
+  const DWORD tray = QuickSetItem(ctx, 53, 2);
+  const DWORD sort = QuickSetItem(ctx, 119, 6);
+  QuickRunTransacts(ctx, 0);
+  EXPECT_EQ(raw(68), 0);
+  EXPECT_EQ(raw(182), 0);
+  QuickRunTransacts(ctx, tray);
+  EXPECT_EQ(raw(68), 1);
+  EXPECT_EQ(raw(182), 0);
+  QuickRunTransacts(ctx, sort);
+  EXPECT_EQ(raw(68), 1);
+  EXPECT_EQ(raw(182), 2);
 }
 
 TEST_F(QuickTest, CapsFollowTheOfferedLists) {
@@ -378,6 +458,38 @@
   EXPECT_EQ(QuickSetItem(ctx, 173, 1), 1u << 18);
 }
 
+TEST_F(QuickTest, OfferedTraysAndAListWithNothingLeft) {
+  offer(53, {0, 2});
+  offer(119, {1, 6}, {1, 6});
+  commitOffers();
+  WORD trays[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(QuickListOfferedTrays(ctx, nullptr, 0), 2);
+  EXPECT_EQ(QuickListOfferedTrays(ctx, trays, 1), 2);
+  EXPECT_EQ(trays[1], 0xEE);  // beyond the capacity
+  EXPECT_EQ(QuickListOfferedTrays(ctx, trays, 4), 2);
+  EXPECT_EQ(trays[0], 0);
+  EXPECT_EQ(trays[1], 2);
+  EXPECT_EQ(ItemListOfferedValues(ctx, nullptr, 0, 119), -1);  // every value excluded
+}
+
+// The items the codes write (the resolution pair aside) take the value and
+// have a mask bit of their own; an item that is not a quick one is left alone.
+TEST_F(QuickTest, MaskBitsAreNotShared) {
+  DWORD seen = 0;
+  for (WORD id : {58, 94, 61, 119, 62, 120, 63, 121, 53, 55, 87, 89, 56, 91, 92, 46, 173}) {
+    SCOPED_TRACE(id);
+    const DWORD bit = QuickSetItem(ctx, id, 1);
+    EXPECT_NE(bit, 0u);
+    EXPECT_EQ(bit & (bit - 1), 0u);
+    EXPECT_EQ(seen & bit, 0u);
+    EXPECT_EQ(raw(id), 1);
+    seen |= bit;
+  }
+  const int64_t before = raw(5);
+  EXPECT_EQ(QuickSetItem(ctx, 5, static_cast<int32_t>(before + 1)), 0u);
+  EXPECT_EQ(raw(5), before);
+}
+
 // A reset keeps this call's flag bytes and reloads the queue's locks.
 TEST_F(QuickTest, ResetModesKeepTheCall) {
   // The queue's locks: print type locked, colour locked, resolution 3.
